The configuration listing hides bad stored values. A profile that is not built in and has an unknown message format is listed as `XML`, and an inventory time of day past the end of the day is listed as an impossible time such as `25:00`. Whoever reads the listing sees either a wrong but believable command or one that cannot be carried out, with no hint of what is stored. In both cases the listing should instead have a comment line starting with `!` that names the setting, its stored number and what is wrong. Valid values must be listed as before.

The listing is meant to be the commands that would make the configuration, so each line is a claim about what is stored. Two places make a false claim when the stored number is bad. `format_name` ends in a `default` branch that returns "XML" for `MessageFormat::xml` and for any number without a name alike. The inventory code divides `time_of_day` by `minutes_an_hour` without asking whether the result is an hour of the day.

Both fields can hold such numbers as far as their types go. `MessageFormat` is an enum over `std::uint32_t`, so a value such as 7 is well defined even though only 1, 2 and 3 have names, and `ProfileRecord` carries the format as a plain 32-bit number. `time_of_day` is also a `std::uint32_t`, described as minutes after midnight, with nothing in its type to stop it at 1439. The service probably checks changes before it stores them, but that still has to be confirmed, and a listing is exactly where one looks when such a check has failed.

Take a profile named "ops" that is not built in and has format 7. Today it gives "destination-profile ops format XML", which looks perfectly healthy and would set a different format if somebody entered it again. With the change it gives "! destination-profile ops format 7: not a known message format". For a time of day of 1500, the present line is "periodic-inventory notification timeofday 25:00", because 1500/60 is 25 and 1500%60 is 0. The new line is "! periodic-inventory notification timeofday 1500: not a minute of the day (0 to 1439)".

I considered throwing an exception, but that is the wrong trade here. The listing goes into call-home messages, and losing the whole listing, or perhaps the whole message, over one bad number costs the receiver far more than the number itself. Dropping the line silently is no better, since a missing time of day reads as the default one. A comment line keeps the rest of the listing intact and puts the problem where the reader is already looking. The leading "!" marks it as a comment in the command language, so it is not mistaken for a command.

For the format, `format_name` should give "XML" only for `MessageFormat::xml` and return a null pointer for anything unnamed. The caller then decides what to write, because only the caller has `beginning`, which names the profile. Letting `format_name` return a text such as "unknown" would be shorter, but it would produce "format unknown", which is still shaped like a command and still hides the number. Both places share one small helper, `remark`, so the two kinds of comment line have the same shape: setting, number, problem.

For the time of day, the range check has to come before the comparison with the default, and the existing comparison becomes the `else` branch. The bound is 24 times `minutes_an_hour`, which is 1440, and the check is "greater than or equal". So 1439 is still written as "23:59", while 1440, which gives "24:00" today, becomes a comment line. The default of 480 lies below the bound and still writes no time line.

Some behaviour stays as it is on purpose. Built-in profiles have no format line today, and the new check sits inside the same `!profile.built_in` condition, so they get no comment line either. The comment line takes the position of the command it replaces, so the order of the listing does not move. The signature of `configuration_lines` stays the same too, and the existing content tests call it directly, so they keep compiling and see the same lines for valid settings. The comment at the head of the file should mention the exception, since it describes the output as commands.

A test should pin down both sides of each boundary. For the format, that means the three named values on a profile that is not built in, plus one unnamed value cast to `MessageFormat`, checked against the full text including the number. For the time of day, 1439 should give "23:59", and 1440 should give the comment line and no "timeofday 24:00". It is also worth checking that the final "enable" or "disable" still follows a comment line, because that shows one bad value does not cut the listing short.

@@ -5,6 +5,10 @@
  * configuration at its defaults gives little but the final line. ConfigurationLines::of keeps the
  * cleaned lines together with a copy of the configuration they came from and rebuilds them only
  * when a later configuration compares unequal.
+ *
+ * Two settings can hold a number that no command sets: the format of a profile that is not built in,
+ * and the time of day of the periodic inventory. Such a number is written as a comment line that
+ * begins with "!", in the place of the command; see remark.
  */
 #include "messages/configuration_lines.h"
 
@@ -67,10 +71,19 @@
             return "full-txt";
         case protocol::MessageFormat::short_text:
             return "short-txt";
-        // Every other value, including one outside the named ones, prints as XML.
+        case protocol::MessageFormat::xml:
+            return "XML";
+        // A number outside the named ones has no keyword; the caller has to say so.
         default:
-            return "XML";
-    }
+            return nullptr;
+    }
+}
+
+// The line for a stored number that no command can set. It begins with "!", as comments do, so that
+// nobody takes it for a command, and it shows the number as it is stored.
+std::string remark(std::string_view setting, std::uint32_t value, std::string_view problem) {
+    // Example: "! destination-profile ops format 7: not a known message format".
+    return fmt::format("! {} {}: {}", setting, value, problem);
 }
 
 // The size that choosing the format sets.
@@ -84,7 +97,14 @@
     const std::string beginning = fmt::format("destination-profile {}", typed_name(profile));
     // Built-in profiles get no format line; only other profiles write theirs.
     if (!profile.built_in) {
-        lines.push_back(fmt::format("{} format {}", beginning, format_name(profile.format)));
+        const char* const format = format_name(profile.format);
+        if (format != nullptr) {
+            lines.push_back(fmt::format("{} format {}", beginning, format));
+        } else {
+            lines.push_back(remark(fmt::format("{} format", beginning),
+                                   static_cast<std::uint32_t>(profile.format),
+                                   "not a known message format"));
+        }
     }
     if (profile.message_size != size_of(profile.format)) {
         lines.push_back(fmt::format("{} message-size {}", beginning, profile.message_size));
@@ -164,7 +184,12 @@
     if (settings.time_period != defaults.time_period) {
         lines.push_back(fmt::format("{} interval {}", command, settings.time_period));
     }
-    if (settings.time_of_day != defaults.time_of_day) {
+    constexpr std::uint32_t minutes_a_day = 24 * minutes_an_hour;
+    if (settings.time_of_day >= minutes_a_day) {
+        // Example: 1500 would come out as "25:00", which is no time of day.
+        lines.push_back(remark(fmt::format("{} timeofday", command), settings.time_of_day,
+                               "not a minute of the day (0 to 1439)"));
+    } else if (settings.time_of_day != defaults.time_of_day) {
         // time_of_day counts minutes after midnight: 510 gives 510/60 = 8 and 510%60 = 30, written
         // "08:30".
         lines.push_back(fmt::format("{} timeofday {:02}:{:02}", command,
